The font chooser tests leave parts of the request unchecked. No test shows that the dialog opens on the face already in the caller's font, that a row selected before Cancel is discarded, or that a hook can hold back OK. The caller's own template is only ever cancelled, so nothing proves that its list yields a face. It is also untested that a hook and a template named in the request stay unused while their flags are off. Please cover these cases, because callers who customise the chooser depend on them. Keep the existing checks.

The dialog test accepts one selected face and then cancels once. Its script for the accepted run selects the IPAGothic row in list 0x450 and presses OK, and its script for the cancelled run presses only IDCANCEL. The template case in the hook test also ends in IDCANCEL. So the one path through the dialog that writes a face is the plain one, with a row picked by the script.

The documented behaviour of the chooser is wider than that. The request's face is selected when the dialog opens, a non-zero answer from the hook keeps the chooser's own handling from a message, and a caller's template holds the face list under 0x450. Each of these can break while the present checks still pass. A chooser that ignored the starting face would go unnoticed, because the accepted run starts from "none" and selects its row explicitly.

I extend the tests and leave the chooser alone, since nothing here suggests that it behaves wrongly. The new expectations come from its declared contract. I have not run them, so that they hold for the program as it stands is an inference from the declarations and from the checks already here.

Several cases need the row of IPAGothic. The dialog test works it out from two iterators and casts the difference inside the script line. Repeating that in three tests would be noisy, so I move it into `fontChooserGothicRow`, which returns -1 when the face is absent. Each test that uses it asserts that the row is at least 0 before it queues any script. With a face list of IPAGothic followed by IPAMincho, the old expression `gothic - faces.begin()` gives 0, and the helper gives 0 as well.

The list id 0x450 stands as a bare number both in the script and in the caller's layout. These two must agree, and the new cases use the id three more times. I name it `kFontChooserList` and use the name in both old places, which makes the sentence explaining the number in the dialog test redundant. The value stays 0x450.

For Cancel, the weak point is that the script never touches the list first. A chooser that wrote the face as soon as a row was selected would still leave "none" in place in that run. I keep that run and add a second one that selects the IPAGothic row and then cancels. The character set needs a reset to 0 beforehand, because the accepted dialog earlier in the test has set it to `SHIFTJIS_CHARSET`. Afterwards both "none" and 0 must still be there.

For the starting face, the choice of face matters. If IPAGothic happens to be the first row, a dialog that always opens on its first row would also return it, and the test would prove little. I therefore start from the last face in the list. With IPAGothic and IPAMincho installed, the font starts as IPAMincho, the script presses only OK, and the result must be IPAMincho, while a dialog opening on row 0 would return IPAGothic. Where only one face qualifies, the test cannot tell those two behaviours apart, but it still shows that OK works without a selection made by the script.

The name has to fit `lfFaceName`, which holds 32 bytes including the terminator. An installed family with a longer name is possible, and copying it with `strcpy` would overrun the array. The search therefore runs backwards and takes the last face whose size is below `sizeof font.lfFaceName`. I also set `CF_INITTOLOGFONTSTRUCT`, the flag by which a Windows caller asks for the font to be used as the starting point. The test makes no claim about a request without that flag. Since the face name is the same before and after, I start `lfCharSet` at 0 and expect `SHIFTJIS_CHARSET`, so the test also shows that OK wrote to the font.

For the hook, the useful property is a veto: it answers OK with 1 and the dialog stays open. A hook that always refused would force the script to finish with Cancel, and then a false result could have several causes. Instead, `fontHookRefusingOnce` refuses the first OK and lets the second through. The script selects the row, presses OK, checks that the font still says "none", and presses OK again.

The counter makes this case strict. If the chooser ignored the hook's answer, the dialog would close on the first OK, the later steps would not run, and `fontHookOks` would be 1 where 2 is expected. The hook compares the whole of `wParam` with `IDOK`, since a button press carries 0 in the high word, and any other notification from the button should not count as an OK. The hook is a plain function pointer and cannot capture anything, so the counter lives at namespace scope and is reset at the start of the test.

On the caller's template I add an accepted run after the cancelled one, with the same row selected. The layout pushes only the list, so there is no OK button to click. The script's `press` sends the bare command for an id without a control, which suits this layout. The font must then hold IPAGothic, which shows that the chooser fills the caller's list and reads the selection from it. That test now asserts the row at its very start, so a missing face cannot end it while the template is still registered.

While the template is still registered, I also clear `Flags` and open the chooser once more. The request still carries the hook, the module and the template name, so only the missing flags can turn them off. The script expects "FontChooser" rather than "OwnFontChooser", and `fontHookData`, reset to 0, must stay 0 rather than become 77. Doing this after `removeResources` would be worthless for the template, because the chooser's own dialog would then appear in any case.

The last case of that test, a module without the template, relies on both flags being set. I therefore put `CF_ENABLEHOOK | CF_ENABLETEMPLATE` back before the resources are removed. Without that, the case would still pass, but it would no longer exercise the fallback.

I leave the pitch and family unchecked. The chooser is documented to write them along with the face, but the exact byte for IPAGothic does not follow from anything I have, and a guessed value could fail on a correct program. The order of the face list is likewise only assumed to match the rows, as the dialog test already assumes.

@@ -26,6 +26,17 @@
 
 // The family name under which fontconfig lists the IPA Gothic face first.
 constexpr char kFontChooserGothic[] = "IPAGothic";
+
+// The id of the face list, in the chooser's own dialog and in a caller's template.
+constexpr int kFontChooserList = 0x450;
+
+// The row of the IPA Gothic face in the dialog, or -1 when it is not installed. The position in the
+// face list doubles as the row number, so the scripts below can select by index.
+int fontChooserGothicRow() {
+    const std::vector<std::string> faces = pf::japaneseFaceNames();
+    const auto gothic = std::find(faces.begin(), faces.end(), kFontChooserGothic);
+    return gothic == faces.end() ? -1 : static_cast<int>(gothic - faces.begin());
+}
 
 // Runs fc-list and collects its output as one text. Lines longer than the buffer arrive in pieces
 // and join up again by the appending. A pipe that does not open gives an empty text, in which no
@@ -59,11 +70,8 @@
 }
 
 TEST(FontChooser, TheDialogTakesTheSelectedFace) {
-    const std::vector<std::string> faces = pf::japaneseFaceNames();
-    // The position in the face list doubles as the row number in the dialog, so the script below
-    // can select by index.
-    const auto gothic = std::find(faces.begin(), faces.end(), kFontChooserGothic);
-    ASSERT_NE(gothic, faces.end());
+    const int gothic = fontChooserGothicRow();
+    ASSERT_GE(gothic, 0);
     pf::LOGFONTA font{};
     // Start values that differ from the expected result, so that both the face and the character
     // set are seen to be written.
@@ -72,8 +80,8 @@
     pf::CHOOSEFONTA request;
     request.lpLogFont = &font;
     // The answers are queued before the dialog opens, because chooseFontDialog returns only when
-    // the dialog has ended. 0x450 is the id of the face list.
-    dialogScript().expect("FontChooser").selectRow(0x450, static_cast<int>(gothic - faces.begin())).press(pf::IDOK);
+    // the dialog has ended.
+    dialogScript().expect("FontChooser").selectRow(kFontChooserList, gothic).press(pf::IDOK);
     EXPECT_TRUE(pf::chooseFontDialog(request));
     EXPECT_STREQ(font.lfFaceName, kFontChooserGothic);
     EXPECT_EQ(font.lfCharSet, pf::SHIFTJIS_CHARSET);
@@ -83,6 +91,33 @@
     dialogScript().expect("FontChooser").press(pf::IDCANCEL);
     EXPECT_FALSE(pf::chooseFontDialog(request));
     EXPECT_STREQ(font.lfFaceName, "none");
+    // A row selected before Cancel is discarded: neither the face nor the character set is written.
+    font.lfCharSet = 0;
+    dialogScript().expect("FontChooser").selectRow(kFontChooserList, gothic).press(pf::IDCANCEL);
+    EXPECT_FALSE(pf::chooseFontDialog(request));
+    EXPECT_STREQ(font.lfFaceName, "none");
+    EXPECT_EQ(font.lfCharSet, 0);
+}
+
+TEST(FontChooser, TheDialogOpensOnTheRequestsFace) {
+    const std::vector<std::string> faces = pf::japaneseFaceNames();
+    pf::LOGFONTA font{};
+    // The last face whose name fits the font, since the first would also come from a dialog that
+    // always opens on its first row.
+    const auto last = std::find_if(faces.rbegin(), faces.rend(), [&font](const std::string& face) {
+        return face.size() < sizeof font.lfFaceName;
+    });
+    ASSERT_NE(last, faces.rend());
+    std::strcpy(font.lfFaceName, last->c_str());
+    font.lfCharSet = 0;
+    pf::CHOOSEFONTA request;
+    request.lpLogFont = &font;
+    request.Flags = pf::CF_INITTOLOGFONTSTRUCT;
+    // The script selects nothing, so OK can only take the row the dialog opened on.
+    dialogScript().expect("FontChooser").press(pf::IDOK);
+    EXPECT_TRUE(pf::chooseFontDialog(request));
+    EXPECT_STREQ(font.lfFaceName, last->c_str());
+    EXPECT_EQ(font.lfCharSet, pf::SHIFTJIS_CHARSET);
 }
 
 TEST(FontChooser, AsksTheHandlerElseCancels) {
@@ -126,7 +161,40 @@
     return 1;
 }
 
+int fontHookOks = 0;
+// Refuses the first OK by reporting it as handled and leaves the next one to the chooser. The whole
+// of wParam is compared, because a press has 0 in the high word.
+std::uintptr_t fontHookRefusingOnce(pf::HWND, pf::UINT message, pf::WPARAM wParam, pf::LPARAM) {
+    if (message != pf::WM_COMMAND || wParam != static_cast<pf::WPARAM>(pf::IDOK)) return 0;
+    ++fontHookOks;
+    return fontHookOks == 1 ? 1 : 0;
+}
+
+TEST(FontChooser, TheHookCanRefuseOk) {
+    const int gothic = fontChooserGothicRow();
+    ASSERT_GE(gothic, 0);
+    pf::LOGFONTA font{};
+    std::strcpy(font.lfFaceName, "none");
+    pf::CHOOSEFONTA request;
+    request.lpLogFont = &font;
+    request.Flags = pf::CF_ENABLEHOOK;
+    request.lpfnHook = &fontHookRefusingOnce;
+    fontHookOks = 0;
+    // After the refused OK the dialog is still open and the font untouched.
+    dialogScript()
+        .expect("FontChooser")
+        .selectRow(kFontChooserList, gothic)
+        .press(pf::IDOK)
+        .call([&font](pf::HWND) { EXPECT_STREQ(font.lfFaceName, "none"); })
+        .press(pf::IDOK);
+    EXPECT_TRUE(pf::chooseFontDialog(request));
+    EXPECT_STREQ(font.lfFaceName, kFontChooserGothic);
+    EXPECT_EQ(fontHookOks, 2);
+}
+
 TEST(FontChooser, TheHookAndTheCallersTemplate) {
+    const int gothic = fontChooserGothicRow();
+    ASSERT_GE(gothic, 0);
     pf::LOGFONTA font{};
     pf::CHOOSEFONTA request;
     request.lpLogFont = &font;
@@ -150,7 +218,7 @@
     pf::DialogItemTemplate list;
     // The same id as the list in the chooser's own dialog, so the caller's layout offers the
     // control under the number the chooser uses.
-    list.id = 0x450;
+    list.id = kFontChooserList;
     list.className = "SysListView32";
     list.style = pf::WS_CHILD | pf::WS_VISIBLE | pf::LVS_REPORT;
     list.cx = 180;
@@ -166,6 +234,18 @@
     dialogScript().expect("OwnFontChooser").press(pf::IDCANCEL);
     EXPECT_FALSE(pf::chooseFontDialog(request));
     EXPECT_EQ(fontHookData, 77) << "the hook asked on the caller's template too";
+    // The caller's list holds the faces as well. The layout has no OK button, so the press sends
+    // the bare command.
+    dialogScript().expect("OwnFontChooser").selectRow(kFontChooserList, gothic).press(pf::IDOK);
+    EXPECT_TRUE(pf::chooseFontDialog(request));
+    EXPECT_STREQ(font.lfFaceName, kFontChooserGothic);
+    // Without their flags the hook and the template stay unused, though the request names both.
+    request.Flags = 0;
+    fontHookData = 0;
+    dialogScript().expect("FontChooser").press(pf::IDCANCEL);
+    EXPECT_FALSE(pf::chooseFontDialog(request));
+    EXPECT_EQ(fontHookData, 0);
+    request.Flags = pf::CF_ENABLEHOOK | pf::CF_ENABLETEMPLATE;
     pf::removeResources(module);
     // A module without the template: the chooser's own.
     dialogScript().expect("FontChooser").press(pf::IDCANCEL);
